The form tests cover opening, closing and modal answers, but several promises of Form go unchecked: asking the close guard without closing, building the controls before the load and just once, and the commands that Enter, Escape and a modal frame's close request click. A modal show whose load fails and a modal close that is refused are unchecked too. A regression there would lose a user's typed data or leave a dialog deaf to the keyboard while the suite stays green. Please cover these behaviours, keeping every existing check as it is.

I start from what Form promises in its interface. It has a close guard that can be asked on its own through QueryUnload, a build stage that precedes the load, a default and a cancel button, and a rule that a close request from the frame of a modal window clicks the cancel command. The form tests exercise the window's opening and closing, yet none of them touches these members. If one of them broke, every test would still pass.

The nearest existing check is RefusedCloseKeepsTheWindow. It enables salva, calls Unload and close, and expects both to return false, with two prompts. That pins the refusal as part of a close. It says nothing about a caller that only wants to know whether the window may close, and such a caller relies on the window surviving a positive answer as well as a negative one.

So I add a test that calls QueryUnload in both states. With salva enabled the result is false and one prompt is recorded. With salva disabled the result is true and the recorded prompts stay at one. In both cases the window must remain the one that SingleWindow returns, loads must remain 1, and log must stay empty, because onUnload has no business running when nothing closes.

For the build stage I need a window that records its own stages. I could extend Window, whose log takes "unload" and "resize", but the existing tests compare that list exactly. Adding "build", "load" and "query" to it would force me to rewrite checks that are fine today. A small separate class, StagedWindow, keeps those comparisons untouched and makes the order of the hooks the subject of its own tests.

StagedWindow creates one FText in onBuild. That gives a second, independent sign of a repeated build: Controls would then return two widgets instead of one. After loadForm I expect the stages "build", "load" and one control, and the same after a second loadForm. When buildForm is called twice ahead of the load, I expect only "build" and isLoaded false, and the later load must add just "load".

For the close of such a window I check that "query" is the first stage and "unload" the last, with "unload" present once. I deliberately do not compare the whole list there. The contract is that the guard is heard before the window goes, and I would rather not turn the number of questions in an accepted close into a requirement. The window lives on the heap without a single-window holder, so I also run the deferred deletes and expect it to be alive still, since it belongs to its owner.

The keyboard commands get their own fixture, DialogKeysTest, with a field and two FCommand buttons that append "ok" or "annulla" to a list. The field is created first, because activating a window probably gives the focus to the first widget that accepts it, and a button with the focus changes what Enter means. The form is shown before any key is sent, since a button on a window that is not shown counts as not visible, and a hidden command is supposed to do nothing.

The inputs are then simple to follow. Key_Return sent to the form gives the list "ok", and Key_Escape after it gives "ok", "annulla". If both buttons are disabled, or enabled again but hidden, the same two keys leave the list empty. Once the buttons are shown again, Key_Return gives "ok", which proves that the empty list came from the state of the buttons and not from keys that went nowhere.

The focus exception needs care. When the cancel button has the focus, Enter must not click the default button, so I check that "ok" is absent. I do not claim whether the focused button itself is clicked, because the interface only says that the default one is not. Moving the focus back to the field and pressing Enter must give "ok" again.

ModalTest's Dialog has only a BtnOK, whose handler stores the field's text in chosen and calls Unload. I give it a BtnAnnulla that sets cancelled and unloads, and register the two as default and cancel buttons. With "Torino" typed, Enter must end the loop with chosen equal to "Torino" and cancelled false. Escape after the same typing must end it with chosen empty and cancelled true.

The frame's close request is the subtle case. Under the present Dialog there is no cancel command, so a close request can only be handled as an ordinary close. For the new test I replace BtnAnnulla's handler by one that merely counts. After close the count must be 1 and the dialog must still be visible and not unloaded, because the command was clicked in place of the close. Pressing BtnOK must then unload the dialog with the count still at 1, which separates Unload from a request made by the frame. I process events after the close, so the check does not depend on whether the click happens at once or through the loop.

Two modal outcomes are worth pinning besides the keys. When Window refuses, close inside the loop must return false, record one prompt and leave the window visible and modal. The answer then leaves it open, so showModal hides it, and the holder must still have it. When failLoad is set, ModalWindow::show must raise ErrProvider before any modal window appears, and the window must go only with its owner. I use SingleWindowTest for both, because its SetUp resets failLoad and its hook records the prompts.

The event guard test already shows that a failing click on cmd, and a failing click on a tab, each become one message, for a total of 2. Enter on a default button is a third way for a user to reach the same handler. I make cmd the default button, activate the window and send Key_Return. The call must not throw, and shown must grow to 3. This goes before the hook is removed, as otherwise a real message box would block the run.

All the expectations rest on Form's documented contract and on the helpers already used here, mainly drive::key, drive::activate and test::press. What still has to be checked is that focus moves are delivered on the platform where the tests run; drive::activate exists for that purpose, so it is probably enough. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise omit these subjects.

@@ -1,5 +1,7 @@
 /*
  * Tests the form layer: a single-window holder that loads its window once and forgets it on close,
+ * the stages of a window's life, its close guard asked with and without a close, the commands that
+ * Enter, Escape and the close request of a modal window's frame click,
  * design sizes in twips or pixels, control order, fractional font sizes, modal shows answered from
  * inside their loop, picture loading and painting, display queries, and the guard that turns a
  * failing user event into a message box. SingleWindowTest zeroes Window's statics and hooks MsgBox
@@ -68,6 +70,24 @@
     void onResize() override { log << "resize"; }
 };
 
+// Records the stages of its life in the order the form runs them, and builds
+// one control, so that a second build would show as a second control.
+class StagedWindow : public Form {
+public:
+    QStringList stages;
+    StagedWindow() : Form(nullptr, "StagedWindow") {}
+
+protected:
+    void onBuild() override
+    {
+        stages << "build";
+        new FText(this, "Nota");
+    }
+    void onLoad() override { stages << "load"; }
+    void onQueryUnload(bool&) override { stages << "query"; }
+    void onUnload() override { stages << "unload"; }
+};
+
 // What an entry class's Main does with its single window.
 qint32 Main() { return SingleWindow<Window>::get()->handle(); }
 
@@ -130,6 +150,22 @@
     EXPECT_EQ(Window::loads, 1);
 }
 
+TEST_F(SingleWindowTest, AskingTheCloseGuardClosesNothing)
+{
+    Window* w = SingleWindow<Window>::get();
+    w->salva->setEnabled(true);
+    EXPECT_FALSE(w->QueryUnload());
+    EXPECT_EQ(shown, QStringList{"I dati non sono stati salvati."});
+    w->salva->setEnabled(false);
+    EXPECT_TRUE(w->QueryUnload());
+    EXPECT_EQ(shown.size(), 1);
+    // Even the answer that it may close leaves the window open, and onUnload has not run.
+    EXPECT_FALSE(w->isUnloaded());
+    EXPECT_TRUE(w->log.isEmpty());
+    EXPECT_EQ(SingleWindow<Window>::get(), w);
+    EXPECT_EQ(Window::loads, 1);
+}
+
 TEST_F(SingleWindowTest, FailedLoadReachesMainAndLeavesNoWindow)
 {
     Window::failLoad = true;
@@ -145,6 +181,27 @@
     Window::failLoad = false;
     Main();
     EXPECT_EQ(Window::loads, 2);
+}
+
+TEST_F(SingleWindowTest, AModalWindowWhoseLoadFailsIsNotShownAndGoesWithItsOwner)
+{
+    Window::failLoad = true;
+    test::ModalAnswers answers([](Form&) {});
+    QPointer<Window> window;
+    {
+        ModalWindow<Window> owned(new Window);
+        window = owned.get();
+        try {
+            owned.show();
+            ADD_FAILURE() << "the load's failure should reach the code that shows the window";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), ErrProvider);
+        }
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->isLoaded());
+    }
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(answers.shown().isEmpty());
 }
 
 TEST(FormTest, DesignSizeAndScaleInTwipsOrPixels)
@@ -160,6 +217,49 @@
     EXPECT_TRUE(f.windowFlags() & Qt::FramelessWindowHint);
 }
 
+TEST(FormTest, TheLoadBuildsTheControlsFirstAndRunsOnce)
+{
+    StagedWindow w;
+    EXPECT_TRUE(w.stages.isEmpty());
+    EXPECT_TRUE(w.Controls().isEmpty());
+    // The second call finds the window loaded and does nothing.
+    for (int call = 0; call < 2; ++call) {
+        w.loadForm();
+        EXPECT_TRUE(w.isLoaded());
+        EXPECT_EQ(w.stages, (QStringList{"build", "load"}));
+        EXPECT_EQ(w.Controls().size(), 1);
+    }
+}
+
+TEST(FormTest, ControlsBuiltAheadAreNotBuiltAgainByTheLoad)
+{
+    StagedWindow w;
+    w.buildForm();
+    w.buildForm();
+    EXPECT_EQ(w.stages, QStringList{"build"});
+    EXPECT_FALSE(w.isLoaded());
+    w.loadForm();
+    EXPECT_EQ(w.stages, (QStringList{"build", "load"}));
+    EXPECT_EQ(w.Controls().size(), 1);
+}
+
+TEST(FormTest, TheGuardIsAskedBeforeTheUnloadAndTheOwnerKeepsTheWindow)
+{
+    QPointer<StagedWindow> w = new StagedWindow;
+    w->loadForm();
+    w->stages.clear();
+    EXPECT_TRUE(w->Unload());
+    // No single-window holder made this window, so its close must not free it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isUnloaded());
+    ASSERT_FALSE(w->stages.isEmpty());
+    EXPECT_EQ(w->stages.first(), "query");
+    EXPECT_EQ(w->stages.last(), "unload");
+    EXPECT_EQ(w->stages.count("unload"), 1);
+    delete w.data();
+}
+
 TEST(FormTest, ResizeHookRunsOnceLoaded)
 {
     Window w;
@@ -195,12 +295,80 @@
     }
 }
 
+// A shown dialog with a field and the commands that Enter and Escape click.
+class DialogKeysTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        form.setDialog(true);
+        // The field comes first, so that the activation gives the focus to no button.
+        field = new FText(&form, "Campo");
+        ok = new FCommand(&form, "BtnOK", "OK");
+        annulla = new FCommand(&form, "BtnAnnulla", "Annulla");
+        ok->onClick = [this] { clicks << "ok"; };
+        annulla->onClick = [this] { clicks << "annulla"; };
+        form.setDefaultButton(ok);
+        form.setCancelButton(annulla);
+        form.loadForm();
+        // A command is clicked only while it is visible, so the form must be shown.
+        drive::activate(&form);
+    }
+    QStringList clicks;
+    Form form;
+    FText* field = nullptr;
+    FCommand* ok = nullptr;
+    FCommand* annulla = nullptr;
+};
+
+TEST_F(DialogKeysTest, EnterClicksTheDefaultCommandAndEscapeTheCancelCommand)
+{
+    drive::key(&form, Qt::Key_Return);
+    EXPECT_EQ(clicks, QStringList{"ok"});
+    drive::key(&form, Qt::Key_Escape);
+    EXPECT_EQ(clicks, (QStringList{"ok", "annulla"}));
+}
+
+TEST_F(DialogKeysTest, ADisabledOrHiddenCommandIsNotClicked)
+{
+    ok->setEnabled(false);
+    annulla->setEnabled(false);
+    drive::key(&form, Qt::Key_Return);
+    drive::key(&form, Qt::Key_Escape);
+    EXPECT_TRUE(clicks.isEmpty());
+
+    ok->setEnabled(true);
+    annulla->setEnabled(true);
+    ok->hide();
+    annulla->hide();
+    drive::key(&form, Qt::Key_Return);
+    drive::key(&form, Qt::Key_Escape);
+    EXPECT_TRUE(clicks.isEmpty());
+
+    // Shown again it answers, so the keys did reach the form above.
+    ok->show();
+    drive::key(&form, Qt::Key_Return);
+    EXPECT_EQ(clicks, QStringList{"ok"});
+}
+
+TEST_F(DialogKeysTest, EnterSparesTheDefaultCommandWhileAnotherButtonHasTheFocus)
+{
+    annulla->setFocus();
+    drive::key(&form, Qt::Key_Return);
+    EXPECT_FALSE(clicks.contains("ok"));
+    clicks.clear();
+    field->SetFocus();
+    drive::key(&form, Qt::Key_Return);
+    EXPECT_EQ(clicks, QStringList{"ok"});
+}
+
 class ModalTest : public ::testing::Test {
 protected:
     // A dialog whose "OK" takes the typed text and closes it.
     struct Dialog : Form {
         QString chosen;
+        bool cancelled = false;
         FText* field;
+        FCommand* annulla;
         Dialog() : Form(nullptr, "Dialogo")
         {
             setDialog(true);
@@ -212,6 +380,14 @@
                 chosen = field->text();
                 Unload();
             };
+            // "Annulla" closes it too, but takes nothing from the field.
+            annulla = new FCommand(this, "BtnAnnulla", "Annulla");
+            annulla->onClick = [this] {
+                cancelled = true;
+                Unload();
+            };
+            setDefaultButton(ok);
+            setCancelButton(annulla);
         }
     };
 };
@@ -279,6 +455,64 @@
     EXPECT_FALSE(window);
     // the next one is loaded afresh
     EXPECT_NE(SingleWindow<Window>::get(), nullptr);
+}
+
+TEST_F(SingleWindowTest, ARefusedModalCloseLeavesTheWindowOpen)
+{
+    Window* window = SingleWindow<Window>::get();
+    window->salva->setEnabled(true);
+    test::ModalAnswers answers([](Form& w) {
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.isShownModally());
+    });
+    window->showModal();
+    EXPECT_EQ(shown, QStringList{"I dati non sono stati salvati."});
+    // The answer left it open, so the show ends by hiding it; the holder still has it.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isUnloaded());
+    EXPECT_EQ(SingleWindow<Window>::existing(), window);
+}
+
+TEST_F(ModalTest, EnterTakesTheTypedTextAndEscapeDropsIt)
+{
+    int endKey = Qt::Key_Return;
+    test::ModalAnswers answers([&](Form& dialog) {
+        drive::type(dialog.findChild<FText*>("Campo"), "Torino");
+        drive::key(&dialog, endKey);
+    });
+    Dialog accepted;
+    accepted.showModal();
+    EXPECT_EQ(accepted.chosen, "Torino");
+    EXPECT_FALSE(accepted.cancelled);
+    EXPECT_TRUE(accepted.isUnloaded());
+
+    endKey = Qt::Key_Escape;
+    Dialog dropped;
+    dropped.showModal();
+    EXPECT_TRUE(dropped.chosen.isEmpty());
+    EXPECT_TRUE(dropped.cancelled);
+    EXPECT_TRUE(dropped.isUnloaded());
+}
+
+TEST_F(ModalTest, TheFramesCloseRequestClicksTheCancelCommandInstead)
+{
+    test::ModalAnswers answers([](Form& dialog) {
+        dialog.close();
+        // Runs whatever the request left to the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isUnloaded());
+        test::press(dialog, "BtnOK");
+    });
+    Dialog dialog;
+    int asked = 0;
+    // This command leaves the dialog open, so only the command's own Unload could close it.
+    dialog.annulla->onClick = [&] { ++asked; };
+    dialog.showModal();
+    // The Unload behind "OK" is no request of the frame and does not click it again.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialog.isUnloaded());
 }
 
 TEST_F(ModalTest, ADialogLeftOpenByTheAnswerIsHidden)
@@ -443,6 +677,12 @@
     // the user's click on a tab: the same guard
     EXPECT_NO_THROW(drive::click(w.tabs->tabBar(), w.tabs->tabBar()->tabRect(1).center()));
     EXPECT_EQ(shown.size(), 2u);
+
+    // Enter, which clicks the window's default command: the same guard
+    w.setDefaultButton(cmd);
+    drive::activate(&w);
+    EXPECT_NO_THROW(drive::key(&w, Qt::Key_Return));
+    EXPECT_EQ(shown.size(), 3u);
     // The hook is removed so later tests reach the real MsgBox.
     setMsgBoxHook(nullptr);
 }
